The PCI Express fix-up tests do not show what bring-up does when the card's bridge cannot be adjusted because its register refuses the write, or because no bridge leads straight to the card's bus. Cover both situations. The card should still come up and every bridge should keep its value, since a machine whose bridge cannot be tuned should not lose the card.

The fake configuration space can report that access is unavailable, through ready, but once it is ready the write callback accepts any write at offset 0x68 to a function that exists. It stores the value, increments writes and returns 1. A test therefore has no way to present a bridge that can be found and read but whose register will not change. That is a different failure from unavailable access, because here the fix-up gets as far as attempting the write.

I want the refusal to be a setting of PciSpace, next to the existing state, so that one backend table keeps serving the whole fixture. A second PciConfigBackend with its own write callback would also work, but it would duplicate the find and read callbacks to change one answer. The setting is off by default, so the other fix-up tests keep the behaviour they have. The refusal check comes after the check on the function and the offset, which means that writes at other offsets still fail without being counted.

Refused attempts need a counter of their own. If the test only checked that the control value stays at 0x2810, it would also pass when the fix-up never tried to write. Take a bridge with bus numbers 0x0202 and control 0x2810, and a backend write of 0x5000 to it. Under the present callback, control becomes 0x5000, writes becomes 1 and the callback returns 1. With refusal switched on, control stays 0x2810, writes stays 0, refused becomes 1 and the callback returns 0. I check that refused is greater than zero and do not demand exactly one attempt, because a retry after a refusal would be legitimate and is not what this test is about.

The other situation needs no new setting. With the card on bus 6, I list a bridge with bus numbers 0x0404 and a switch with 0x0602. The low byte is the secondary bus, so these are 4 and 2, and neither is 6. The switch's subordinate bus is 6, so its range covers the card without leading straight to it, which makes it the tempting wrong choice. Both functions should keep 0x2810 and writes should stay 0. This case stands apart from one where the right bridge is also present, since it would catch a fallback to the nearest match.

Both tests expect OpenFirst to succeed. The existing unavailable-access test already expects a successful OpenFirst, and it expects FixPciExpressBridge called directly to return FALSE. Bring-up therefore probably ignores the fix-up's result, and the same should hold for these two failures. I do not assert what FixPciExpressBridge itself returns in either case, because the existing expectation covers only unavailable access. What matters for the user is that the card opens and that no bridge is altered.

@@ -337,8 +337,12 @@
   // false makes the backend report configuration access as unavailable.
   bool ready = true;
   std::vector<Function> functions;
-  // Counts writes that reach offset 0x68.
+  // true makes the backend refuse writes at offset 0x68, while reads still work.
+  bool refuseWrites = false;
+  // Counts writes that offset 0x68 accepted.
   int writes = 0;
+  // Counts writes at offset 0x68 that refuseWrites turned away.
+  int refused = 0;
 };
 // Global because the backend's lambdas capture nothing and reach the fixture's space through this
 // pointer.
@@ -375,6 +379,10 @@
       PciSpace::Function* f = PciAt(a);
       // Only offset 0x68 is writable. Any other write fails and is not counted.
       if (!f || off != 0x68) return 0;
+      if (g_pci->refuseWrites) {
+        ++g_pci->refused;
+        return 0;
+      }
       f->control = value;
       ++g_pci->writes;
       return 1;
@@ -431,4 +439,28 @@
   EXPECT_EQ(FixPciExpressBridge(0x10B5, 0x8111, 0x68, 0x5000, 0xFFFF, 2), FALSE);
 }
 
+TEST_F(PciFixUp, ARefusedWriteAndBringUpGoesOn) {
+  space.refuseWrites = true;
+  space.functions = {{nxplat::MakePciAddress(1, 0, 0), 0x0202, 0x2810}};
+  BoardRig rig;
+  // The write is tried and turned away, and the card still comes up.
+  EXPECT_TRUE(rig.OpenFirst());
+  EXPECT_GT(space.refused, 0);
+  EXPECT_EQ(space.writes, 0);
+  EXPECT_EQ(space.functions[0].control, 0x2810);
+}
+
+TEST_F(PciFixUp, NoBridgeStraightToTheCardAndBringUpGoesOn) {
+  // Another card's bridge (bus 3 -> 4) and a switch whose range covers the card's bus (1 -> 2..6).
+  space.functions = {{nxplat::MakePciAddress(3, 0, 0), 0x0404, 0x2810},
+                     {nxplat::MakePciAddress(1, 0, 0), 0x0602, 0x2810}};
+  BoardRig rig;
+  rig.bridge.cardBus = 6;
+  // Neither has secondary bus 6, so neither is adjusted in place of the missing one.
+  EXPECT_TRUE(rig.OpenFirst());
+  EXPECT_EQ(space.writes, 0);
+  EXPECT_EQ(space.functions[0].control, 0x2810);
+  EXPECT_EQ(space.functions[1].control, 0x2810);
+}
+
 }  // namespace
